When a call into the image library fails, the driver log hardly helps. A failed decode, crop or free leaves the same entry and exit lines as a successful one, and a failed library start gives a bare number without saying which of its two calls refused. For a failure in any of these calls, the log should name the call and give the library's message code by number and name. It should add the status for decode and crop, and the strip or page concerned when known. Returned values, existing log lines and logs of successful calls must stay unchanged.

The three JPEG wrappers log a line on entry and a line on exit, and they hand the library's result back to the caller. Nothing between those two lines looks at the result. A decode that returns kMsgSuccess and a decode that returns kMsgDamaged therefore produce exactly the same text in the log. The log proves that the library was entered and left, which is useful for a hang or a crash, but it says nothing about a call that came back with an error. The information is in hand at that point: result holds the message code, and for JpegDecoder and JpegCrop pStatus points to the status that refines it.

The start has a milder form of the same weakness. InitImageLibGlue calls InitializeLib and then, only if that returned 0, SetDebugInfo. One variable carries the result of both calls, and the failure line prints it as lRet. The comment there says that the logged code belongs to the first call that failed, which is true, but the line does not say which call that was. A reader of the log has to guess between a library that would not initialize and a log folder that the library did not accept.

Take a strip decode with PosY 32 and JPEGDecodeLines 16 on which the library returns -4005 and stores -1015 in the status. Today the log gets the "=>" line and the "<=" line for JpegDecoder and nothing else. With the change, two lines stand between them: "*** JpegDecoder failed, message -4005 (kMsgDamaged), status -1015 (kStatusDamaged)" and "*** JpegDecoder at PosY 32, JPEGDecodeLines 16". The function still returns -4005. If the same strip decodes with result 0, the log is the same two lines as now.

For the start, suppose InitializeLib returns 0 and SetDebugInfo returns -4003. Today the failure line ends in "lRet = -4003". Afterwards that line is still written with the same text, and just before it comes "*** SetDebugInfo failed, message -4003 (kMsgBadValue)". I keep the old line because someone may search logs for it. To know the call, I keep its name in a local variable that changes only when the second call is really made, so the name always matches the result beside it.

The simplest alternative is to append the number to the exit lines. I prefer not to, for two reasons. It changes lines that are written for every successful call, and anything that matches them would notice. It also leaves the reader with bare numbers such as -4007 or -1018, which mean little without the library's header open. A separate line that appears only on failure is easy to find, and the names of the constants lead straight to the declarations and their comments. I keep the number next to the name, so that a code which the tables do not know is still logged by value, with "unnamed" in place of the name.

The tables cover the failure messages from kMsgFailure to kMsgNoBuffer and the statuses that can refine them, plus kStatusNone for a library function that reports a failure without refining it. I leave out kStatusReduced and kStatusMoreStrips on purpose. The library's header describes both as accompanying success, and the new lines are written only when the result is not kMsgSuccess, so naming them would serve no call. If one of them ever did come with a failure, its number would still be printed.

Two pointers need care, because the wrappers now look through them where before they only passed them on. The library has a status for a null pointer, so a null argument is something that it probably answers with an error instead of crashing, and the logging must not turn that answer into a fault. LogLibraryFailure therefore accepts a null pStatus and prints the message alone, which also suits FreeMemory and the two start calls, since they have no status. The lines with the strip or the page are skipped when pNi is null.

The status is read only after a failed call. I assume that the library stores a status whenever it fails, which is what the description of the status codes suggests, but it still has to be checked. If some path did not store one, the log would show whatever value the caller left there. That would mislead a reader, but it would not change what the caller receives.

For the position, I choose the fields that the caller fills in to say what it wants. For the decoder, these are PosY and JPEGDecodeLines, which identify the strip. For the crop, they are ScanType and CurPages, because the side follows from the first or, when ScanType is 2, from the parity of the second. I do not log ImageId, since the decoder's context id is the library's own bookkeeping and may already be cleared when a failure returns.

The JPEG threads reach these functions through a table of function pointers, so the signatures and the returned codes have to stay as they are, and they do. The wrappers still take no lock and hold no state, because the new helpers only switch on a value and call PrintLog. The new lines use level 1, the same level as the entry and exit lines, so they appear under the same setting. The comment at the top of the file should mention the failure lines as well.

A test should call GlueJpegDecoder at debug level 1 with input that the library refuses. It should check that the returned code and the status equal those of a direct JpegDecoder call, and that the log holds the failure line with both numbers between the entry and exit lines. A second check should make a successful call and expect no "failed" line. A call with a null pStatus is worth adding only once it is confirmed that the library itself tolerates one.

@@ -1,4 +1,5 @@
-// The image-library glue: logging wrappers over the library's interface functions.
+// The image-library glue: logging wrappers over the library's interface functions. A failed start,
+// decode, crop or free is logged with the name of the call and its codes by number and name.
 #include "pipeline/ImageLibGlue.h"
 
 #include <atomic>
@@ -19,6 +20,51 @@
 // library directly and are reached through the table that JpegCallsOf picks.
 std::atomic<ImageLibGlue*> g_glue{nullptr};
 
+// The constant's name of a failure message; the log shows the number beside it, so a code that is
+// not listed here is not lost.
+const char* LibraryMessageName(int32_t message) {
+  switch (message) {
+    case kMsgFailure: return "kMsgFailure";
+    case kMsgNoMemory: return "kMsgNoMemory";
+    case kMsgUnsupported: return "kMsgUnsupported";
+    case kMsgBadValue: return "kMsgBadValue";
+    case kMsgKitException: return "kMsgKitException";
+    case kMsgDamaged: return "kMsgDamaged";
+    case kMsgNoBuffer: return "kMsgNoBuffer";
+    default: return "unnamed";
+  }
+}
+
+// The same for a status that refines a failure. The statuses that go with success are left out.
+const char* LibraryStatusName(int32_t status) {
+  switch (status) {
+    case kStatusNone: return "kStatusNone";
+    case kStatusWrongMode: return "kStatusWrongMode";
+    case kStatusBadValue: return "kStatusBadValue";
+    case kStatusBppConversion: return "kStatusBppConversion";
+    case kStatusAssemblyUnusable: return "kStatusAssemblyUnusable";
+    case kStatusKitNoMemory: return "kStatusKitNoMemory";
+    case kStatusNoMemory: return "kStatusNoMemory";
+    case kStatusNullPointer: return "kStatusNullPointer";
+    case kStatusUnsupported: return "kStatusUnsupported";
+    case kStatusDamaged: return "kStatusDamaged";
+    case kStatusNoBuffer: return "kStatusNoBuffer";
+    case kStatusKitBufferSmall: return "kStatusKitBufferSmall";
+    default: return "unnamed";
+  }
+}
+
+// Logs a failed library call. `pStatus` is null for a call without a status.
+void LogLibraryFailure(const char* call, int32_t result, const int32_t* pStatus) {
+  if (pStatus == nullptr) {
+    PrintLog(1, "*** %s failed, message %d (%s)", call, static_cast<int>(result),
+             LibraryMessageName(result));
+    return;
+  }
+  PrintLog(1, "*** %s failed, message %d (%s), status %d (%s)", call, static_cast<int>(result),
+           LibraryMessageName(result), static_cast<int>(*pStatus), LibraryStatusName(*pStatus));
+}
+
 }  // namespace
 
 ImageLibGlue* ConstructImageLibGlue() { return new (std::nothrow) ImageLibGlue{}; }
@@ -26,10 +72,16 @@
 bool InitImageLibGlue(ImageLibGlue* glue, uint32_t debugLevel, const char* logFolder) {
   if (glue == nullptr) return false;
   PrintLog(1, "*** Use Imvara static library.");
+  const char* call = "InitializeLib";
   int32_t result = InitializeLib(nullptr);
-  // Skipped when InitializeLib fails, so the logged code is that of the first call that failed.
-  if (result == 0) result = SetDebugInfo(debugLevel, logFolder != nullptr ? logFolder : "");
+  // Skipped when InitializeLib fails, so the logged name and code are those of the first call that
+  // failed.
+  if (result == 0) {
+    call = "SetDebugInfo";
+    result = SetDebugInfo(debugLevel, logFolder != nullptr ? logFolder : "");
+  }
   if (result != 0) {
+    LogLibraryFailure(call, result, nullptr);
     PrintLog(1, "*** Imvara initialize fail lRet = %d", static_cast<int>(result));
     return false;
   }
@@ -50,6 +102,14 @@
                         int32_t* pStatus) {
   PrintLog(1, "=> Vimla image - JpegDecoder");
   const int32_t result = JpegDecoder(pSrc, ppDes, pNi, pulJpegSize, pStatus);
+  if (result != kMsgSuccess) {
+    LogLibraryFailure("JpegDecoder", result, pStatus);
+    if (pNi != nullptr) {
+      PrintLog(1, "*** JpegDecoder at PosY %u, JPEGDecodeLines %u",
+               static_cast<unsigned>(pNi->Jpeg.PosY),
+               static_cast<unsigned>(pNi->Jpeg.JPEGDecodeLines));
+    }
+  }
   PrintLog(1, "<= Vimla image - JpegDecoder");
   return result;
 }
@@ -59,6 +119,14 @@
   PrintLog(1, "=> Vimla image - JpegCrop");
   const int32_t result =
       JpegCrop(pSrc, ppDes, pNi, pulDesJFIFSize, pStatus, ulSrcJFIFSize, plDesStripHeight);
+  if (result != kMsgSuccess) {
+    LogLibraryFailure("JpegCrop", result, pStatus);
+    if (pNi != nullptr) {
+      PrintLog(1, "*** JpegCrop at ScanType %u, CurPages %u",
+               static_cast<unsigned>(pNi->InImage.ScanType),
+               static_cast<unsigned>(pNi->InImage.CurPages));
+    }
+  }
   PrintLog(1, "<= Vimla image - JpegCrop");
   return result;
 }
@@ -66,6 +134,7 @@
 int32_t GlueFreeMemory(void* p) {
   PrintLog(1, "=> Vimla image - FreeMemory");
   const int32_t result = FreeMemory(p);
+  if (result != kMsgSuccess) LogLibraryFailure("FreeMemory", result, nullptr);
   PrintLog(1, "<= Vimla image - FreeMemory");
   return result;
 }
